ritmora-cli has no help. `ritmora-cli --help` is rejected as an unknown command with exit status 2, and the usage line it prints gives the command names without saying what they do. Users should be able to ask with `--help` or `-h`, placed before the command name, and get the options and a short description of every command. A command name after it should narrow the answer to that command. Help should follow `--lang`, go to standard output with status 0, leave the data folder alone, and say which commands write into that folder. The usage line should mention `--help`.

The option loop in `Run` knows two words, `--dir` and `--lang`, and breaks out at anything else. The word it stops at is then taken as the command name and looked up in `Commands()`. So `--help` is treated as a command, is not found, and ends in `UsageError`. A user who asks the most ordinary question of a command-line program is told that they made a mistake.

What they get along with that answer is thin as well. `kUsage` lists seven command names joined by bars, and names like `check-plan` or `export-jpg` only hint at their purpose. The line is also English whatever `--lang` says, although the program carries a language in `Context` and has Turkish as its default. A short description per command, in both languages, is the piece that is missing.

There is a second thing worth telling the user. `Command` has a `writes` flag, and `LockFolderFor` uses it: a command with the flag always asks for the data folder's lock, is refused when the editor holds the folder, and waits up to `kFolderPatience` for another command-line run. Today a user learns this only when a command fails or seems to hang. Help is the natural place to say it beforehand, and the flag already holds the information.

I put the descriptions into the `Command` struct, as two more members next to `run` and `writes`. The alternative is one long help string beside `kUsage`, but that would be one more list of commands to keep in step with the table by hand. With the text in the table, a new command gets its help line in the place where it is registered, and its `writes` mark cannot disagree with what the lock code does.

The message table behind `MessageText` is another candidate for the texts, since it already serves both languages. However, it is shared with the window, its entries are found by fixed numbers, and these descriptions matter to the command line alone. Adding numbers there would also mean changing another file. Two string members and a check of `context.language` are enough.

For the parsing, I make help a flag that the loop records, and act on it after the loop. Printing as soon as `--help` is met would be shorter, but then `--help --lang en` would answer in Turkish, because the language would not have been read yet. With the flag, the order of the leading options does not matter. A bad option is still a usage error: `--help --lang fr` reports the wrong language exactly as it would without help.

After the loop there are two cases. When no command follows, the present code returns the usage error; with the flag set it prints the whole help instead. When a word follows, the existing lookup runs first, so `--help foo` still says that `foo` is an unknown command. Only a command that is found reaches `PrintCommandHelp`, which prints that command's description and, where `writes` is true, the note about the folder.

The position of that second check matters. It has to stand before the block that settles the data folder, because that block calls `create_directories` for a given `--dir` and otherwise calls `ResolveDataFolder`, which creates the folder when it is missing. It also has to stand before `LockFolderFor`, or else asking for help on `render-usul` would be refused while the editor is open. Asking a question should neither create a folder nor wait for one.

Take `ritmora-cli --help` first. Under the present lines the loop breaks at index 0, the lookup fails, and the error stream gets `ritmora-cli: unknown command '--help'; ` followed by the usage line, with status `kExitUsage`, which is 2. Under the new lines `helpWanted` becomes true, the loop runs to the end, and `PrintHelp` writes the usage line, the options and the seven commands in Turkish to `context.out`. The status is `kExitOk`, which is 0.

Now take `ritmora-cli --lang en --help --dir work render-usul`. At present the language is read, the loop stops at `--help`, and the result is again the unknown-command error with status 2. With the change the loop goes on to read `--dir work` and stops at `render-usul`. The output is `ritmora-cli render-usul`, then `Renders the usul of one slot to audio`, then the note that the command waits up to 60 seconds for another run. The folder `work` is not created.

The list is lined up by measuring the longest name in the table, which is 11 characters today for `render-usul` and `render-plan`. A fixed column width would do until someone adds a longer name, and then the subtraction for the padding would wrap around. Taking the maximum with `std::max` avoids that and needs only the `<algorithm>` header. Since `Commands()` returns a `std::map`, the commands come out in alphabetical order, which suits a reference list. The number 60 in the note is taken from `kFolderPatience`, so it stays right if that constant changes.

Words after the command name still belong to the command. `show --help` reaches `RunShow`, which answers that `--help` is not a slot number from 1 to 255. Catching the word in `Run` at any position would take it away from commands whose arguments include file names and plan names, so I keep the option before the command, where `--dir` and `--lang` already stand.

The usage line gains `[--help]` after `[--lang tr|en]`, since a user who gets a usage error is the one who needs the hint most. This also changes the text that follows a missing or unknown command, while the status and the stream of both errors stay as they are. A test that compares the whole usage line literally would have to follow. I expect checks on its beginning to hold, because the words up to `[--lang tr|en]` are unchanged.

Tests should pin down that `--help` and `-h` return 0, write to standard output and leave the error stream empty. They should check that `--lang en` gives English text both before and after `--help`, and that every command name appears in the full list. One case should ask for help on `render-usul` with `--dir` naming a missing folder and check that the folder is still missing afterwards. Finally, `--help foo` and a call without any words should both keep status 2.

@@ -1,5 +1,6 @@
 // ritmora-cli: the headless companion of the ritmora window.
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -51,17 +52,32 @@
 struct Command {
     int (*run)(const Context&, const std::vector<std::string>&);
     bool writes;  // writes into the data folder (samples, rendered audio, pictures)
+    const char* english;  // what the command does, one line for --help
+    const char* turkish;
 };
 
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"list", {RunList, false}},
-        {"show", {RunShow, false}},
-        {"render-usul", {RunRenderUsul, true}},
-        {"render-plan", {RunRenderPlan, true}},
-        {"check-plan", {RunCheckPlan, false}},
-        {"export-jpg", {RunExportJpg, true}},
-        {"export-pdf", {RunExportPdf, true}},
+        {"list",
+         {RunList, false, "Lists the usuls of the library", "Kütüphanedeki usulleri listeler"}},
+        {"show",
+         {RunShow, false, "Shows the usul of one slot (1..255)",
+          "Bir yuvadaki (1..255) usulü gösterir"}},
+        {"render-usul",
+         {RunRenderUsul, true, "Renders the usul of one slot to audio",
+          "Bir yuvadaki usulü sese dönüştürür"}},
+        {"render-plan",
+         {RunRenderPlan, true, "Renders a work plan to audio",
+          "Bir çalışma planını sese dönüştürür"}},
+        {"check-plan",
+         {RunCheckPlan, false, "Checks a work plan for faults",
+          "Bir çalışma planında hata arar"}},
+        {"export-jpg",
+         {RunExportJpg, true, "Exports the usul of one slot as a JPG picture",
+          "Bir yuvadaki usulü JPG resmi olarak kaydeder"}},
+        {"export-pdf",
+         {RunExportPdf, true, "Exports the usul of one slot as a PDF document",
+          "Bir yuvadaki usulü PDF belgesi olarak kaydeder"}},
     };
     return commands;
 }
@@ -99,8 +115,55 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ritmora-cli [--dir DIR] [--lang tr|en] "
+    "usage: ritmora-cli [--dir DIR] [--lang tr|en] [--help] "
     "list|show|render-usul|render-plan|check-plan|export-jpg|export-pdf ...";
+
+const char* SummaryOf(const Context& context, const Command& command) {
+    return context.language == Language::Turkish ? command.turkish : command.english;
+}
+
+// What Command::writes means for the user: the terms on which LockFolderFor lets it run.
+void PrintWritesNote(const Context& context) {
+    if (context.language == Language::Turkish) {
+        context.out << "Veri klasörüne yazar: klasör editörde açıkken çalışmaz, başka bir\n"
+                    << "ritmora-cli çalışmasını en çok " << kFolderPatience.count()
+                    << " saniye bekler.\n";
+    } else {
+        context.out << "Writes into the data folder: does not run while the editor holds it, and\n"
+                    << "waits up to " << kFolderPatience.count()
+                    << " seconds for another ritmora-cli run.\n";
+    }
+}
+
+// The answer to --help without a command: the options, then every command with its summary.
+int PrintHelp(const Context& context) {
+    context.out << kUsage << "\n\n";
+    if (context.language == Language::Turkish) {
+        context.out << "  --dir DIR     veri klasörü\n"
+                    << "  --lang tr|en  iletilerin dili (verilmezse tr)\n"
+                    << "  --help, -h    bu yardım; ardından komut adı gelirse yalnız o komut\n\n";
+    } else {
+        context.out << "  --dir DIR     the data folder\n"
+                    << "  --lang tr|en  the language of the messages (tr when not given)\n"
+                    << "  --help, -h    this help; with a command name after it, that command\n\n";
+    }
+    std::size_t widest = 0;
+    for (const auto& entry : Commands()) widest = std::max(widest, entry.first.size());
+    for (const auto& [name, command] : Commands()) {
+        context.out << "  " << name << std::string(widest - name.size() + 2, ' ')
+                    << SummaryOf(context, command) << (command.writes ? " *" : "") << "\n";
+    }
+    context.out << "\n* ";
+    PrintWritesNote(context);
+    return kExitOk;
+}
+
+// The answer to --help with a command name after it.
+int PrintCommandHelp(const Context& context, const std::string& name, const Command& command) {
+    context.out << "ritmora-cli " << name << "\n" << SummaryOf(context, command) << "\n";
+    if (command.writes) PrintWritesNote(context);
+    return kExitOk;
+}
 
 }  // namespace
 }  // namespace ritmora::cli
@@ -115,8 +178,11 @@
 
     std::size_t i = 0;
     bool dirGiven = false;
+    bool helpWanted = false;  // answered after the loop, so that a later --lang still counts
     for (; i < words.size(); ++i) {
-        if (words[i] == "--dir") {
+        if (words[i] == "--help" || words[i] == "-h") {
+            helpWanted = true;
+        } else if (words[i] == "--dir") {
             if (i + 1 >= words.size()) return UsageError(context, "--dir needs a folder");
             context.dataFolder = std::filesystem::path(words[++i]);
             dirGiven = true;
@@ -134,11 +200,15 @@
             break;
         }
     }
-    if (i >= words.size()) return UsageError(context, kUsage);
+    if (i >= words.size()) {
+        return helpWanted ? PrintHelp(context) : UsageError(context, kUsage);
+    }
     const auto command = Commands().find(words[i]);
     if (command == Commands().end()) {
         return UsageError(context, "unknown command '" + words[i] + "'; " + kUsage);
     }
+    // Before the data folder is settled: help neither creates a folder nor waits for one.
+    if (helpWanted) return PrintCommandHelp(context, command->first, command->second);
     if (!dirGiven) {
         // The window's own rule: the program's folder when writable, else the user's data folder.
         int fakeArgc = 1;
